In the type-2 chart, the fitted and the observed points are each built by their own copy of the same series code, and only the name, marker shape, size and colours differ. Anyone adjusting how points are drawn has to keep both copies in step. The comment on the fitted points also calls them hollow, although they are filled white, and it speaks of an observed point lying under one, although the observed points are added last. Have the point drawing described once, with a comment that matches it. The chart must look exactly as it does today.

BuildType2Chart writes out two blocks for the points of the chart, one for roc.fitted and one for roc.observed. Each block checks that there are points, creates a QScatterSeries, sets its name, marker shape, marker size, colour and border colour, appends the points and adds the series to the chart. The sequence is identical in both. What really distinguishes the two sets is five values: "Fitted", a rectangle of size 9, white, with the model colour as border, against "Observed", a circle of size 8, black, with a black border. Those values are hard to compare while they are spread over two long blocks.

The comment above the model colour is a second weakness. It says the model's points are hollow so that an observed point under one shows through. The code calls setColor(Qt::white), so the squares are opaque, and the observed series is added after the fitted one. If an observed point really lay under a square, the white fill would hide it. The observed points stay visible because they come later and Qt Charts puts later series on top. Someone who trusts the comment could swap the two series and lose observed points behind white squares.

I move the shared sequence into a file-local function, AddMarkers, which takes the chart, the name, the points and the four properties of the marker. An unnamed namespace is the right place for it, because nothing outside this chart needs it and no header has to change. Each set of points then becomes one call, and the two calls sit next to each other with their differences in plain view.

I considered folding the model curve into the same function, since it also has a name, an emptiness check and a loop of appends. It is a QLineSeries with a pen, though, and has no marker shape, size or border, so a common function would need parameters that mean nothing for half of its uses. I also considered making the squares truly hollow with a transparent fill, which would bring the code closer to the old comment. That would change the picture, because the model curve would then run visibly through its own markers, so I keep the white fill and correct the words instead.

The emptiness check moves into AddMarkers and stays its first statement, so no series is created or added when there are no points. This matters because a series without points would still put an entry in the legend. The appearance is still set before addSeries, as it is now, so the chart receives a series whose colours are already chosen. The points parameter is const auto&, because the function only needs empty() and iteration over QPointF. The project already relies on C++20 through std::span, so this form of parameter is available.

Take fitted points (0.2, 0.5) and (0.4, 0.7) with one observed point (0.2, 0.5). The present code adds a "Fitted" series with two white squares of size 9 and then an "Observed" series with one black circle of size 8, which covers most of the square at (0.2, 0.5). The new code adds the same two series in the same order with the same properties. If observed is empty instead, both versions add only "Fitted" and no "Observed" series.

The order of the two calls now carries the meaning that the old comment misplaced, so I put the explanation directly above them: the fitted points are white inside and are added first, so an observed point at the same place shows on top. The comment above the model colour keeps only its statement about the colour, which is still true.

A test should pin down what must not move. With both sets present, the chart should hold "Fitted" before "Observed", each with its marker shape, size, fill and border, and with its points in the order given. With either set empty, no series of that name should exist. These checks hold for the present code as well, so they can be written first and used to confirm that the picture is unchanged.

@@ -9,6 +9,29 @@
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+
+namespace {
+
+// Adds the points to the chart as a series of markers, named in the legend; without points
+// there is no series, and so no entry in the legend.
+void AddMarkers(QChart* chart, const QString& name, const auto& points,
+                QScatterSeries::MarkerShape shape, qreal size, const QColor& fill,
+                const QColor& border)
+{
+    if (points.empty())
+        return;
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerShape(shape);
+    series->setMarkerSize(size);
+    series->setColor(fill);
+    series->setBorderColor(border);
+    for (const QPointF& p : points)
+        series->append(p);
+    chart->addSeries(series);
+}
+
+}
 
 QChart* RocPlot::BuildType2Chart() const
 {
@@ -22,8 +45,7 @@
     chance->setPen(QPen(QColor(128, 128, 128), 1.2, Qt::DashLine));
     chart->addSeries(chance);
 
-    // The model in the first colour of the models' curves after black, its points hollow so
-    // that an observed point under one shows through.
+    // The model in the first colour of the models' curves after black.
     const QColor model = ModelCurveStyles()[1].colour;
     if (!roc.curve.empty()) {
         auto* curve = new QLineSeries;
@@ -33,28 +55,12 @@
         curve->setPen(QPen(model, ModelPenWidth));
         chart->addSeries(curve);
     }
-    if (!roc.fitted.empty()) {
-        auto* fitted = new QScatterSeries;
-        fitted->setName("Fitted");
-        fitted->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        fitted->setMarkerSize(9);
-        fitted->setColor(Qt::white);
-        fitted->setBorderColor(model);
-        for (const QPointF& p : roc.fitted)
-            fitted->append(p);
-        chart->addSeries(fitted);
-    }
-    if (!roc.observed.empty()) {
-        auto* observed = new QScatterSeries;
-        observed->setName("Observed");
-        observed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        observed->setMarkerSize(8);
-        observed->setColor(Qt::black);
-        observed->setBorderColor(Qt::black);
-        for (const QPointF& p : roc.observed)
-            observed->append(p);
-        chart->addSeries(observed);
-    }
+    // The fitted points are white inside and added first, so that an observed point at the
+    // same place shows on top of them.
+    AddMarkers(chart, "Fitted", roc.fitted, QScatterSeries::MarkerShapeRectangle, 9, Qt::white,
+               model);
+    AddMarkers(chart, "Observed", roc.observed, QScatterSeries::MarkerShapeCircle, 8, Qt::black,
+               Qt::black);
 
     QValueAxis* x = MakeAxis("P(confidence \u2265 k | error)", 0, 1, 0.2, "%.1f");
     QValueAxis* y = MakeAxis("P(confidence \u2265 k | correct)", 0, 1, 0.2, "%.1f");
